Printing a double or a uuid builds its text in temporary strings that are thrown away once the writer has copied them. A double with many digits and any uuid are too long for the usual small-string storage, so they cost heap allocations for each value shown. Results can be large, and the writer already has a buffer of its own. Doubles and uuids should reach the console writer without any intermediate string. The displayed text must stay exactly the same, and formatDouble must keep returning the text it returns today, produced by the same logic that the console output uses.

The kDouble case in formatGremlinValue calls out.write(formatDouble(value.asDouble())). That builds a complete std::string, hands it to the writer and destroys it. The writer is an ErrWriter, which collects text in a buffer of its own and exists because results can be large. The returned string is therefore only a stop on the way to another buffer, and it is paid for again with each double shown.

Inside formatDouble there is more of the same. The digits are copied character by character into a std::string called digits, the exponent is copied into another std::string so that atoi gets a terminated text, and the branch for a point inside the digits makes two more strings through digits.substr. A short value such as 1.5 fits the inline storage of common string implementations, so it costs copying but no allocation. A value such as 0.1234567890123456 has 16 digits, which is beyond the usual inline capacity of 15 characters, so both digits and the result probably go to the heap.

formatUuid has the same shape and a worse constant. Its text is always 36 characters, 32 hex digits and 4 hyphens, and it grows through += from an empty string with no reserve. With the usual growth policy that probably means two allocations for one id, although the length is known before the first character is produced.

The need is to send the pieces straight to the writer. The obstacle is that formatDouble is a public function that returns a std::string, and its tests compare that string exactly. I have to keep it with the same signature and the same results, and I do not want two copies of the rule that places the decimal point. Two copies would sooner or later disagree, and then the tests of formatDouble would no longer say anything about what the console shows.

So the body becomes a function template, writeDouble, that takes its destination as a parameter. It asks two things of that destination, write for a piece of text and put for one character, and ErrWriter already offers both. For formatDouble I add a small StringSink that forwards the same two calls to a std::string. The console case calls writeDouble on the ErrWriter, formatDouble calls it on the sink, and the placement rule exists once.

I consider two simpler alternatives. One is to keep formatDouble as it is and only reserve space in its result, but the exponent copy, the digit copy and the returned temporary would remain. The other is to let std::to_chars produce the positional form itself with std::chars_format::fixed. I reject that because for large values the fixed form may spell out the digits of the exact integer, where the present code pads the shortest digits with zeros. The text for a value like 1e23 could then change, and the layout is something that scripts read.

The digits can live in an array on the stack. The scientific form goes into buffer, which has 64 characters, and the digits are a subset of that text, so an array of sizeof buffer always holds them. A std::string_view named digits over that array lets the lines that compute point and count stay as they are. It also makes digits.substr a view instead of a new string.

Reading the exponent needs some care. atoi accepts a leading plus sign, and to_chars writes one for every exponent that is not negative, as in "1e+02". std::from_chars reads a minus sign but rejects a plus, so calling it directly on "+02" would leave the exponent at 0 and print 100 as "1". I therefore drop a leading plus before the call. Leading zeros are no problem, and "-07" reads as -7. I ignore the error code because the text comes from to_chars and is always a small number.

The padding zeros need a replacement too, since std::string::append with a count has no counterpart in the destination's two calls. A helper, writeZeros, writes them from a constant of 16 zeros, whole runs first and then the remainder. When no zeros are wanted it writes an empty piece, which adds nothing. I prefer this to one put per zero, because the extreme doubles need about three hundred of them.

Take 100 as an example. Today to_chars gives "1e+02", digits is "1", atoi returns 2 and point is 3, so the second branch appends "1" and two zeros and formatDouble returns "100". Under the new lines the plus is dropped, from_chars reads 2, point is again 3, and the destination receives "1" and then "00". The text is the same, but no digit string or exponent string is built, and on the console path there is no result string either.

Take -2.5e-7 as a second example. The sign goes first, the scientific form of the absolute value is "2.5e-07", the digits are "25" and point is -6. Both the present and the new lines then give "-0.00000025": the "0.", six zeros and the digits. The special values leave early in the same order as before, so negative zero is still "-0", and a nan with its sign bit set is still "-nan".

For formatUuid a char array of 36 is enough, because Uuid is a fixed array of 16 bytes. The loop keeps its hyphen positions and its order of half bytes, and it only stores through a pointer instead of appending. It then makes one write of the whole array. An id whose bytes are all 0x3f still comes out as 3f3f3f3f-3f3f-3f3f-3f3f-3f3f3f3f3f3f.

One difference remains below the text. A double now arrives at the writer in several small calls instead of one, so a flush caused by a full buffer could probably fall in the middle of a number. The bytes and their order do not change, and a stream to standard error has no message boundaries that a reader could rely on. Since atoi goes away, its header can go with it, and <string_view> becomes a direct include because the code now leans on it more heavily.

The existing tests of formatDouble already pin the hard cases, among them 5e-324 with its 323 zeros and the largest double, and they now cover the console path as well because both run writeDouble. I would make sure that there are also cases that print a double through formatGremlinValue and compare the result with formatDouble. Useful values are 1.5, 100, -0.0, a negative exponent and a number padded with exactly 16 zeros, such as 1e16, where writeZeros has to write one full run and nothing more. A uuid with 16 different bytes would guard the digit order and the hyphens.

@@ -4,15 +4,17 @@
  * their members with the indent raised by two. The indent is that of the line the value starts on,
  * and the caller has already written that line's blanks, so a helper indents just its inner lines
  * and its closing bracket. Texts from the server go through writeRemote, while punctuation and
- * numbers use the plain write and put.
+ * numbers use the plain write and put. Integers, doubles and uuids are spelled in arrays on the
+ * stack and written from there, without a string in between; formatDouble collects the output of
+ * the same double writer in a string.
  */
 #include "console/result_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/civil_date.h"
@@ -77,27 +79,37 @@
 
 void formatUuid(ErrWriter& out, const values::Uuid& uuid) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
+  // Two digits for each of the 16 bytes, and the four hyphens.
+  char text[36];
+  char* end = text;
   for (std::size_t i = 0; i < uuid.size(); ++i) {
     // Hyphens go in before bytes 4, 6, 8 and 10, which groups the digits of a 16-byte id as
     // 8-4-4-4-12. Each byte gives its high half first, so 0x3f becomes "3f".
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[uuid[i] >> 4];
-    text += kHex[uuid[i] & 0x0F];
-  }
-  out.write(text);
-}
-
-}  // namespace
-
-std::string formatDouble(double value) {
-  std::string out;
+    if (i == 4 || i == 6 || i == 8 || i == 10) *end++ = '-';
+    *end++ = kHex[uuid[i] >> 4];
+    *end++ = kHex[uuid[i] & 0x0F];
+  }
+  out.write(std::string_view(text, sizeof text));
+}
+
+// Writes `n` zeros in runs, since the largest and smallest doubles need about 300 of them.
+template <class Sink>
+void writeZeros(Sink& out, std::size_t n) {
+  static constexpr std::string_view kZeros = "0000000000000000";
+  for (; n > kZeros.size(); n -= kZeros.size()) out.write(kZeros);
+  out.write(kZeros.substr(0, n));
+}
+
+// Writes the text that formatDouble promises. A Sink takes text through `write` and single
+// characters through `put`: the console's ErrWriter, or the StringSink below.
+template <class Sink>
+void writeDouble(Sink& out, double value) {
   // signbit also catches negative zero, which a comparison with 0 would miss. With the sign
   // already written, the digits below can come from the absolute value.
-  if (std::signbit(value)) out += '-';
-  if (std::isnan(value)) return out + "nan";
-  if (std::isinf(value)) return out + "inf";
-  if (value == 0) return out + "0";
+  if (std::signbit(value)) out.put('-');
+  if (std::isnan(value)) return out.write("nan");
+  if (std::isinf(value)) return out.write("inf");
+  if (value == 0) return out.write("0");
 
   // The shortest round-trip digits, read off the scientific form "d.ddde+XX".
   char buffer[64];
@@ -105,35 +117,59 @@
                               std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   std::size_t e = text.find('e');
-  std::string digits;
+  // The digits are part of the text in `buffer`, so an array of the same size holds them.
+  char kept[sizeof buffer];
+  char* end = kept;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  // The exponent text carries a sign, as in "+02", which atoi accepts. For 100 the form is
-  // "1e+02", so the digits are "1", the exponent is 2 and the point falls after 3 digits.
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    if (c != '.') *end++ = c;
+  }
+  std::string_view digits(kept, static_cast<std::size_t>(end - kept));
+  // The exponent text carries a sign, as in "+02". from_chars reads a minus but rejects a plus, so
+  // a plus is dropped first. For 100 the form is "1e+02", so the digits are "1", the exponent is 2
+  // and the point falls after 3 digits.
+  std::string_view exponentText = text.substr(e + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   // The decimal point goes after this many digits (may be outside the digits).
   long point = static_cast<long>(exponent) + 1;
   long count = static_cast<long>(digits.size());
   if (point <= 0) {
     // All digits lie behind the point: 0.0000001 has the digit "1" and point -6, so six zeros come
     // between "0." and the 1.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    out.write("0.");
+    writeZeros(out, static_cast<std::size_t>(-point));
+    out.write(digits);
   } else if (point >= count) {
     // A whole number: 100 has one digit and point 3, so two zeros are appended and no decimal
     // point is written.
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
+    out.write(digits);
+    writeZeros(out, static_cast<std::size_t>(point - count));
   } else {
     // The point falls inside the digits: 1.5 has digits "15" and point 1, giving "1", the point
     // and "5".
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  }
-  return out;
+    out.write(digits.substr(0, static_cast<std::size_t>(point)));
+    out.put('.');
+    out.write(digits.substr(static_cast<std::size_t>(point)));
+  }
+}
+
+// Collects what writeDouble writes in a string, so that formatDouble and the console share one
+// spelling of a double.
+struct StringSink {
+  std::string& text;
+
+  void write(std::string_view piece) { text.append(piece); }
+  void put(char c) { text += c; }
+};
+
+}  // namespace
+
+std::string formatDouble(double value) {
+  std::string text;
+  StringSink sink{text};
+  writeDouble(sink, value);
+  return text;
 }
 
 void formatGremlinValue(ErrWriter& out, const GremlinValue& value, std::size_t indent) {
@@ -142,7 +178,7 @@
     case ValueKind::kLong: writeInteger(out, value.asLong()); return;
     case ValueKind::kString: writeQuotedRemote(out, value.asString()); return;
     case ValueKind::kBoolean: out.write(value.asBool() ? "true" : "false"); return;
-    case ValueKind::kDouble: out.write(formatDouble(value.asDouble())); return;
+    case ValueKind::kDouble: writeDouble(out, value.asDouble()); return;
     case ValueKind::kNullVal: out.write("null"); return;
     case ValueKind::kList:
       formatElements(out, "[", value.get<ValueKind::kList>().items, indent);
